On the File Management tab of the project dialog, the page and picture lists show bare file names. Choosing a row only changes the frame colours, so the person deletes, renames or links a file without seeing what it is. Show, under each list, what its current file holds: a small picture, a page's title, or the first words of a text file, with the file's size and date, and the dimensions of a readable picture. Without a current file, say so. Huge pictures must not stall the dialog. The dialog may open taller to make room.

The File Management tab is where files get deleted, renamed, opened and pasted as links, and all a side offers to identify a file is its name in a QListWidget. The only thing that happens when a row becomes current is the handler on currentRowChanged, which calls setActiveSide(which). That tells the person which side the buttons work on, but nothing about the file they are about to act on.

For pictures this is a real weakness. Names such as img1.gif and img2.gif say little, and the dimensions matter when a picture is about to be linked into a page. Pages have the same problem on a smaller scale, because a folder may hold many files called index or page with a number. Delete is the worst case, because a wrong guess there costs a file.

I want a details area under each list: a box with the content and one line with the facts. It has to exist once per side, since each list has its own current row. A single shared area would have to follow the active side as well, and the person could not compare a page with a picture. With one area per side, the details depend on that side's list alone.

The dialog class is declared in its header, which stays as it is, so the new widget is a small class in the unnamed namespace of this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. createSide() can build it as a child of the frame and hand its pointer to a lambda, so the Side record does not have to grow.

The trigger is QListWidget::currentTextChanged. It fires together with currentRowChanged and carries the name, and the name is empty when no row is current. listFiles() clears the list before refilling it, and clearing a list that has a current row reports the loss of that row. A refill after a delete, a rename or a folder change therefore empties the details without any further call. The folder picker's handler also runs listFiles() first, so an old file name should never be joined to a new folder for longer than that call.

What goes into the box depends on the file's suffix and not on the side. The page patterns cover *.htm, *.html, *.h, *.xbm and *.txt, so the page side can hold an xbm picture and plain text. I take the title for htm and html, the beginning of the text for txt and h, and try everything else as a picture. The picture patterns include formats such as mov and cdr, which Qt's image reader probably cannot decode. Those get a short note in the box, while size and date still appear below it.

Pictures are decoded on the GUI thread while the person moves through the list, so the cost has to be bounded. QImageReader can usually tell the size from the header, and setScaledSize() lets a format such as JPEG decode straight to a small image. I refuse to draw a picture above 25,000,000 pixels and show its dimensions anyway. A worker thread would lift that limit, but it would bring cancellation and late results into a modal dialog, which is too much for a thumbnail.

Take a picture of 3000 by 2000 pixels. Today, choosing it turns its frame green and shows nothing else. With the new lines it is fitted into a box of 240 by 96, which gives 144 by 96, and the line below starts with "3000 x 2000" followed by the file size and the date. A picture already smaller than the box keeps its own size, because enlarging an icon would misrepresent it.

There are two traps in the fitting. A rule of 5000 by 2 pixels scales to 240 by 0, so each dimension is held to at least 1. A photograph with an orientation mark reports its stored size, while the reader applies the scaled size before it turns the image. The size must therefore be transposed for display and transposed back for setScaledSize(). Some formats do not report a size in advance at all, so in that case the image is read first, then measured and scaled.

For text, decodeText() already handles UTF-8 with a fallback to Windows-1252, so I use it instead of guessing an encoding here. I read at most 64 KiB, and that cut can fall inside a multi-byte character. If the last byte read were the first half of an "é", the whole beginning would stop being valid UTF-8 and would be shown as Windows-1252. Dropping the trailing bytes from 0x80 upwards after such a cut avoids this, since a split character consists only of such bytes.

A title may contain entities and line breaks. For a page with the title "Fish &amp; Chips", the box should read "Fish & Chips". QTextDocumentFragment resolves entities, but it would also swallow a stray tag, which inside a title is ordinary text, so each "<" is escaped first. The result goes into a PlainLabel, which never treats its text as markup. A title that starts beyond the first 64 KiB counts as missing, and I accept that for a preview.

The look needs some care because the frame's palette sets QPalette::Window to green or red, and children inherit it. The details widget paints with the Base role instead, so a picture is not seen against the signal colour. The box has a fixed height and ignores the width of its content, so walking through the list does not move the other controls. The lists would lose that height, so the default size goes from 680 by 560 to 680 by 690.

The widget must be created before the loop that installs the event filter on the frame's children. A press on the preview then makes its side active, just as a press on the list does. Nothing is held open between selections, since the file and the image reader are local to the calls, so the preview does not get in the way of a rename or a delete. A file that has vanished since the folder was listed gets a plain message in place of its facts.

A test should select an html file with an entity in its title and check the label's text, then a picture wider than the box and check both the fitted pixmap and the dimensions in the facts. It should also cover a text file whose 64 KiB cut splits a character, a file that is no picture behind a picture suffix, and a successful delete, after which the side reports that no file is selected. The existing button behaviour should hold as it is, because the calls behind the buttons are untouched.

@@ -4,7 +4,8 @@
  * fields() reads them back when Done is pressed. The file buttons work on whichever side was last
  * made active, through activeFolder() and selectedFile(). Paste Link closes with accept(), while
  * Done and Open File close with reject(), so runProjectManager() goes by pageToOpen() and result()
- * and ignores the code exec() returns.
+ * and ignores the code exec() returns. Under each file list a FileDetails shows what the list's
+ * current file holds; it follows the list by itself and takes no part in what the buttons do.
  */
 #include "ui/managers/projectmanagerdialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/filepanes.h"
 #include "core/base/pathtext.h"
 #include "core/base/programstate.h"
+#include "core/base/textcodec.h"
 #include "core/documents/opendocument.h"
 #include "core/managers/projectfile.h"
 #include "ui/base/commandbutton.h"
@@ -20,14 +22,25 @@
 #include "ui/wizards/urlbox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qhtml {
 
@@ -39,6 +52,183 @@
 // Pixels of margin around a side's controls. The frame's colour shows there as a border; with 0
 // the lists would reach the frame's edge and hide most of it.
 constexpr int SideFrameWidth = 4;
+
+// The box, in pixels, that a picture is fitted into. Its height is kept for every file, so the
+// lists above do not move while the person walks through them.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 96;
+// A picture with more pixels than this is described but not drawn, because it would be decoded
+// while the person waits for the list to react.
+constexpr qint64 PreviewPixelLimit = 25'000'000;
+// How many bytes of a page or text file are read, and how many characters of a text are shown.
+constexpr qint64 PreviewReadLimit = 64 * 1024;
+constexpr int PreviewTextLength = 400;
+
+const QString NoCurrentFileText = QStringLiteral("No file selected");
+const QString UnreadableFileText = QStringLiteral("The file cannot be read");
+const QString NoTitleText = QStringLiteral("(no title)");
+const QString NoPreviewText = QStringLiteral("(no preview)");
+const QString TooLargeText = QStringLiteral("(too large to preview)");
+
+// The beginning of a file as text with plain line feeds; nothing when it cannot be opened.
+std::optional<QString> beginningOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(PreviewReadLimit);
+    // The limit can fall inside a multi-byte character, and decodeText() would then take the whole
+    // text for Windows-1252. All bytes of such a character are 0x80 or above.
+    if (!file.atEnd()) {
+        while (!bytes.isEmpty() && static_cast<uchar>(bytes.back()) >= 0x80)
+            bytes.chop(1);
+    }
+    QString text = decodeText(bytes).text;
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The title of a page on one line with its entities resolved; empty when the text has none.
+QString titleOfPage(const QString& page)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = titleElement.match(page).captured(1);
+    // Inside a title a tag is ordinary text, so it must not be taken as markup here.
+    title.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// A picture as the preview needs it: its full size as seen, and the image no larger than the box.
+// The image is null when the file is not a readable picture or has too many pixels.
+struct PicturePreview
+{
+    QSize size;
+    QImage image;
+    bool tooLarge = false;
+};
+
+PicturePreview readPicture(const QString& path)
+{
+    const QSize box(PreviewWidth, PreviewHeight);
+    const auto fits = [&box](const QSize& size) { return size.boundedTo(box) == size; };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader gives the size as stored and scales before it turns the picture, so a picture
+    // stored on its side needs width and height exchanged both ways.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    PicturePreview picture;
+    picture.size = turned ? stored.transposed() : stored;
+    if (qint64(stored.width()) * stored.height() > PreviewPixelLimit) {
+        picture.tooLarge = true;
+        return picture;
+    }
+    if (!fits(picture.size)) {
+        // A long thin rule would otherwise be scaled to a height of 0.
+        const QSize fitted = picture.size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    picture.image = reader.read();
+    // Some formats do not tell their size beforehand; theirs is known only from the image.
+    if (picture.size.isEmpty()) {
+        picture.size = picture.image.size();
+        if (!fits(picture.size))
+            picture.image = picture.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// What the current file of a side holds: a box with the picture, the page's title or the beginning
+// of the text, and below it a line with the picture's dimensions, the file's size and its date.
+class FileDetails : public QWidget
+{
+public:
+    FileDetails(const QString& previewName, const QString& factsName, QWidget* parent);
+
+    // Shows a file of a folder; an empty name stands for no file.
+    void showFile(const QString& folder, const QString& file);
+
+private:
+    void showText(const QString& text);
+    QSize showPicture(const QString& path);
+
+    PlainLabel* m_preview;
+    PlainLabel* m_facts;
+};
+
+FileDetails::FileDetails(const QString& previewName, const QString& factsName, QWidget* parent)
+    : QWidget(parent), m_preview(new PlainLabel(QString(), this)), m_facts(new PlainLabel(QString(), this))
+{
+    // The Window colour is inherited from the frame, green or red; Base keeps it away from the
+    // picture.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    m_preview->setObjectName(previewName);
+    m_preview->setWordWrap(true);
+    m_preview->setFixedHeight(PreviewHeight);
+    m_facts->setObjectName(factsName);
+    // Neither a wide picture nor a long line may widen the side.
+    m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(SideFrameWidth, SideFrameWidth, SideFrameWidth, SideFrameWidth);
+    layout->addWidget(m_preview);
+    layout->addWidget(m_facts);
+    showFile(QString(), QString());
+}
+
+void FileDetails::showFile(const QString& folder, const QString& file)
+{
+    const QString path = withClosingSlash(folder) + file;
+    const QFileInfo info(path);
+    // The file may have gone since its folder was listed.
+    if (file.isEmpty() || !info.isFile()) {
+        m_preview->clear();
+        m_facts->setText(file.isEmpty() ? NoCurrentFileText : UnreadableFileText);
+        return;
+    }
+    QStringList facts;
+    // The suffix decides and not the side, since the page patterns include text files and *.xbm
+    // pictures.
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html")) {
+        const std::optional<QString> page = beginningOfFile(path);
+        const QString title = page ? titleOfPage(*page) : QString();
+        showText(!page ? NoPreviewText : title.isEmpty() ? NoTitleText : title);
+    } else if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("h")) {
+        const std::optional<QString> text = beginningOfFile(path);
+        showText(text ? text->left(PreviewTextLength).trimmed() : NoPreviewText);
+    } else {
+        const QSize size = showPicture(path);
+        if (!size.isEmpty())
+            facts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    const QLocale locale;
+    facts << locale.formattedDataSize(info.size()) << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    m_facts->setText(facts.join(QStringLiteral(", ")));
+}
+
+// A text longer than the box is cut off at the bottom, so it has to start at the top.
+void FileDetails::showText(const QString& text)
+{
+    m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_preview->setText(text);
+}
+
+// Gives the picture's full size, empty when it is not known.
+QSize FileDetails::showPicture(const QString& path)
+{
+    const PicturePreview picture = readPicture(path);
+    if (picture.image.isNull()) {
+        showText(picture.tooLarge ? TooLargeText : NoPreviewText);
+    } else {
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setPixmap(QPixmap::fromImage(picture.image));
+    }
+    return picture.size;
+}
 
 } // namespace
 
@@ -62,7 +252,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-    resize(680, 560);
+    // High enough for the folder and file lists to keep their room above the file details.
+    resize(680, 690);
     // Comes last, because it writes into the pickers, boxes and labels that the two pages have
     // just created.
     showSettings();
@@ -150,8 +341,8 @@
     return page;
 }
 
-// One side: its caption, drive, folder and file lists on a frame whose colour says whether it is
-// the active side. Any press or change on it makes it active.
+// One side: its caption, drive, folder and file lists and the details of the current file, on a
+// frame whose colour says whether it is the active side. Any press or change on it makes it active.
 QFrame* ProjectManagerDialog::createSide(ProjectSide which, const QString& caption, const QString& frameName)
 {
     const bool pages = which == ProjectSide::Pages;
@@ -169,11 +360,14 @@
                                  pages ? QStringLiteral("Dir1") : QStringLiteral("Dir2"), s.frame);
     s.files = new QListWidget(s.frame);
     s.files->setObjectName(pages ? QStringLiteral("File1") : QStringLiteral("File2"));
+    auto* details = new FileDetails(pages ? QStringLiteral("PagePreview") : QStringLiteral("PicturePreview"),
+                                    pages ? QStringLiteral("PageFacts") : QStringLiteral("PictureFacts"), s.frame);
     auto* layout = new QVBoxLayout(s.frame);
     layout->setContentsMargins(SideFrameWidth, SideFrameWidth, SideFrameWidth, SideFrameWidth);
     layout->addWidget(label);
     layout->addWidget(s.folders, 2);
     layout->addWidget(s.files, 1);
+    layout->addWidget(details);
     // Another folder means another set of files, so the list is refilled before the side is made
     // active.
     connect(s.folders, &FolderPicker::folderChanged, this, [this, which] {
@@ -183,6 +377,10 @@
     // Catches moves made with the keyboard, which the mouse check in eventFilter() misses. It also
     // fires with row -1 when a list that has a current row is cleared.
     connect(s.files, &QListWidget::currentRowChanged, this, [this, which] { setActiveSide(which); });
+    // Comes with the same change and carries the file's name, empty when no row is current, so
+    // clearing the list also empties the details.
+    connect(s.files, &QListWidget::currentTextChanged, details,
+            [folders = s.folders, details](const QString& file) { details->showFile(folders->folder(), file); });
     // Qt delivers a press to the innermost widget, such as the viewport inside a list, so the
     // frame alone would miss it. The search goes through all levels but finds just the widgets
     // that exist now, so it must follow the creation of the controls.
@@ -234,7 +432,8 @@
 }
 
 // Takes the folder from the side's picker and the patterns from the kind of side. Clearing drops
-// the current row, so selectedFile() is empty until a row becomes current again.
+// the current row, so selectedFile() is empty and the side's details show no file until a row
+// becomes current again.
 void ProjectManagerDialog::listFiles(ProjectSide which)
 {
     Side& s = side(which);
@@ -294,8 +493,8 @@
 
 void ProjectManagerDialog::deleteFile()
 {
-    // Reads the folder again after a success. On false the list and its current row stay as they
-    // were.
+    // Reads the folder again after a success, which also takes the deleted file's details away. On
+    // false the list, its current row and the details stay as they were.
     if (DeleteSideFile(m_editor, activeFolder(), selectedFile()))
         listFiles(m_activeSide);
 }
